CreateWindowExA honours CW_USEDEFAULT in X and nWidth, but not in Y or nHeight when the other value of the pair is given. A caller that passes a real width with a default height gets a meaningless client height, and one that passes a real X with a default Y gets a window far above the screen. A default in Y or nHeight alone should leave just that value to the system: the usual default client height, or a y position that SDL chooses. Explicit values, and a default X or nWidth, should keep their present results.

CW_USEDEFAULT is the most negative int, so it is only harmless where the code tests for it before doing arithmetic. CreateWindowExA tests nWidth and X, and each of those tests decides for both axes. If nWidth is a real number, nHeight goes straight into the subtraction of frameHeight. If X is a real number, Y goes straight into the addition of the caption and frame. Neither path asks whether the second value is itself CW_USEDEFAULT.

The height case is the worse one. Take a framed window with nWidth 646 and nHeight CW_USEDEFAULT, using the 3-pixel dialog frame and 19-pixel caption from the function's comment. frameHeight is 25, so the present code computes -2147483648 - 25, which overflows int and is undefined behaviour. If the subtraction wraps, the result is 2147483623, and std::max keeps it because it is positive. Without a frame nothing overflows, but the clamp turns the request into a client height of 0. Under the new lines both windows get DEFAULT_CLIENT_HEIGHT, which is 480, and the framed one still gets a client width of 640.

The position case is quieter, because the addition does not overflow. With X 100 and Y CW_USEDEFAULT on the same framed window, x comes out as 103 and y as -2147483648 + 22, which is -2147483626. That is an explicit coordinate as far as SDL is concerned, so the window lands out of reach unless SDL or the window manager corrects it, and I would not rely on that. With the new lines x is still 103 and y is SDL_WINDOWPOS_UNDEFINED, the value the code already hands to SDL when X is the default.

I want the meaning of CW_USEDEFAULT settled per value, in one place for sizes and one for positions. ClientSize takes an outer size, the frame to take off it and the default for that axis, while SdlPosition takes a frame position and the offset to the client area. The alternative is another nested condition for nHeight and another for Y in the existing expressions. The y expression already combines a test on X with a test on framed, and a third condition there would be hard to read. It would also leave the sentinel check separate from the arithmetic it protects.

The coupling between the two values of a pair has to survive. A default nWidth gives the default height today whatever nHeight holds, and a default X leaves y to SDL whatever Y holds. Callers may well pass 0 or some leftover number in the second argument, so I keep this rule at the call site by substituting CW_USEDEFAULT for nHeight or Y when the first value is the default. The helpers then stay ignorant of pairs. For example, nWidth CW_USEDEFAULT with nHeight 0 still gives 640 × 480.

ClientSize also compares before it subtracts. std::max(0, outer - frame) evaluates the subtraction first, so a size just above CW_USEDEFAULT would overflow in the same way even though it is not the sentinel. Returning outer - frame only when outer is greater than frame gives the same answer for ordinary input: 505 with a frame of 25 gives 480, and 10 with a frame of 25 gives 0. Negative sizes give 0 without leaving the range of int.

The comment above CreateWindowExA also needs attention. It says when nHeight is read, but not what a default in nHeight means, and it does not mention the dependence of Y on X at all. I extend it to cover both, because the way the arguments depend on each other is not obvious from the signature.

A test should create a framed window and a bare WS_POPUP window with a given width and a default height, and expect GetClientRect to report a height of 480 for each. It should keep a default width with an arbitrary height at 640 × 480, and a size smaller than the frame at 0. For the position, a given X with a default Y should not yield an SDL window whose y is near the most negative int. The exact y is SDL's choice and probably varies by video driver, so the test should not pin it.

@@ -66,6 +66,26 @@
     return nullptr;
 }
 
+// The client size along one axis for the outer size the caller gave: defaultSize for
+// CW_USEDEFAULT, otherwise the outer size less the frame. A request smaller than the frame gives 0
+// rather than a negative size.
+LONG ClientSize(int outer, int frame, LONG defaultSize) {
+    if (outer == CW_USEDEFAULT) {
+        return defaultSize;
+    }
+    // Compared before subtracting, because a very negative outer size would overflow.
+    return outer > frame ? outer - frame : 0;
+}
+
+// The position SDL gets along one axis: its own choice for CW_USEDEFAULT, otherwise the frame's
+// position moved by the offset of the client area inside the frame.
+int SdlPosition(int position, int clientOffset) {
+    if (position == CW_USEDEFAULT) {
+        return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    }
+    return position + clientOffset;
+}
+
 // An overlapped window, or a popup with a caption, has the dialog frame and
 // the caption around its client area.
 bool HasFrame(DWORD style) {
@@ -111,7 +131,8 @@
 // The extended style, parent, menu, instance and creation parameter are ignored. nWidth and
 // nHeight are outer sizes, and the frame is taken off them: with a 3-pixel dialog frame and a
 // 19-pixel caption, 646 × 505 leaves a 640 × 480 client area. nHeight is read only when nWidth is
-// not CW_USEDEFAULT.
+// not CW_USEDEFAULT, and Y only when X is not. CW_USEDEFAULT in nHeight or Y alone leaves just the
+// height or the y position to the system.
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y, int nWidth,
                             int nHeight, HWND, HMENU, HINSTANCE, LPVOID) {
     const WNDPROC proc = platform::FindWindowClassProc(lpClassName);
@@ -122,25 +143,20 @@
     const bool framed = platform::HasFrame(dwStyle);
     const int frameWidth = framed ? 2 * GetSystemMetrics(SM_CXDLGFRAME) : 0;
     const int frameHeight = framed ? GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME) : 0;
-    LONG clientWidth = platform::DEFAULT_CLIENT_WIDTH;
-    LONG clientHeight = platform::DEFAULT_CLIENT_HEIGHT;
-    if (nWidth != CW_USEDEFAULT) {
-        // Clamped so that a request smaller than the frame gives a client size of 0 rather than a
-        // negative one.
-        clientWidth = std::max(0, nWidth - frameWidth);
-        clientHeight = std::max(0, nHeight - frameHeight);
-    }
+    const LONG clientWidth = platform::ClientSize(nWidth, frameWidth, platform::DEFAULT_CLIENT_WIDTH);
+    // A default nWidth brings the default height with it, whatever nHeight holds.
+    const int outerHeight = nWidth == CW_USEDEFAULT ? CW_USEDEFAULT : nHeight;
+    const LONG clientHeight = platform::ClientSize(outerHeight, frameHeight, platform::DEFAULT_CLIENT_HEIGHT);
     if (!platform::EnsureSdlVideo()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
     // SDL places the client area; the platform's position is the frame's.
-    const int x = X == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED)
-                                     : X + (framed ? GetSystemMetrics(SM_CXDLGFRAME) : 0);
-    // Tested on X as well: a default X leaves the y position to SDL too, whatever Y holds.
-    const int y = X == CW_USEDEFAULT
-                      ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED)
-                      : Y + (framed ? GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME) : 0);
+    const int x = platform::SdlPosition(X, framed ? GetSystemMetrics(SM_CXDLGFRAME) : 0);
+    // A default X leaves the y position to SDL too, whatever Y holds.
+    const int frameY = X == CW_USEDEFAULT ? CW_USEDEFAULT : Y;
+    const int y = platform::SdlPosition(
+        frameY, framed ? GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME) : 0);
     Uint32 flags = (dwStyle & WS_VISIBLE) != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if ((dwStyle & WS_THICKFRAME) != 0) {
         flags |= SDL_WINDOW_RESIZABLE;
